When the text of a synced template can't be written and the user has left it, it is kept as a template of their own named like "Meeting (unsaved)". If this happens again for the same template, the second copy gets the same name, so the two can't be told apart. Keep the present name where it is free, and otherwise number it: "Meeting (unsaved 2)", "Meeting (unsaved 3)" and so on.

In `keepUnsaved`, the kept copy gets a fresh id and the regular type, and its name is the synced template's name with " (unsaved)" appended. The id makes it distinct to the program, but nothing compares the new name with the names already in use. The suffix is fixed, so the same synced template always produces the same name. The copies exist to save text that failed to reach its file, so the user has to find the right one later, and equal names are no help with that.

Take a synced template called "Meeting" whose file is read-only. The first failure after the user has left it gives "Meeting (unsaved)". If the user comes back, types something else and leaves again, the present code appends a second "Meeting (unsaved)" with different content. With the new code, the first copy is still "Meeting (unsaved)", the second becomes "Meeting (unsaved 2)", and a third becomes "Meeting (unsaved 3)". If the user has deleted or renamed the first copy in the meantime, the plain name is free and is used again.

I put the naming into a small helper, `unsavedName`, beside the other functions that build text for this screen. It tries the plain suffix first and then counts up from 2 until no template has that name. `TemplateFile` already names conflicting versions this way, with "(conflict)" followed by "(conflict 2)", so the user meets one scheme for both kinds of rescued text. A timestamp would also separate the copies, but it would change the name even when there is no clash. Overwriting the earlier copy would lose text, which is exactly what this function is meant to prevent.

The names to compare with come from `allTemplates()`, not from `m_templates` alone, because the synced templates are shown as tabs too and a file could well be called "Meeting (unsaved).md". The kept copy is appended to `m_templates` straight after it is named, so a second failure handled in the same round already sees the first copy. The loop ends because the list is finite and each pass tries a different name. I join the template's name with `+` and use `arg` for the number alone: a name may itself contain "%1", and chained `arg` calls would then put the number in the wrong place. The comparison is exact, so names that differ in case count as different.

A test should make the write fail, leave the synced template twice with different texts, and expect "(unsaved)" and then "(unsaved 2)", each with its own content. A second case should have the plain name already taken by a synced file and expect the first copy to get the number 2. A name containing "%1" is worth a short case as well. Checks that expect the plain suffix for a single failure should hold, since that name is still the first one tried.

@@ -33,6 +33,20 @@
 QString failureText(const SystemError& error)
 {
     return TemplateSyncError{TemplateSyncError::Kind::writeError, error}.errorDescription();
+}
+
+// "Meeting (unsaved)" or, where one of `others` has that name, "Meeting (unsaved 2)" and so on.
+QString unsavedName(const QString& name, const ObsidianTemplates& others)
+{
+    const auto isTaken = [&others](const QString& wanted) {
+        return std::any_of(others.begin(), others.end(),
+                           [&wanted](const ObsidianTemplate& each) { return each.name == wanted; });
+    };
+    QString candidate = name + QStringLiteral(" (unsaved)");
+    // Only the number goes through arg: the name may hold a "%1" of its own.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QStringLiteral(" (unsaved %1)").arg(number);
+    return candidate;
 }
 
 QString conflictText(const QString& keptAs)
@@ -285,7 +299,9 @@
     // A fresh id and the regular type make it a template of the user's own, apart from the synced
     // one it came from.
     kept.id = QUuid::createUuid();
-    kept.name += QStringLiteral(" (unsaved)");
+    // The same template may fail more than once, and each text kept of it needs a tab that can be
+    // told from the others; the synced ones count too, as they are among the tabs.
+    kept.name = unsavedName(value.name, allTemplates());
     kept.type = TemplateType::regular();
     m_templates.append(kept);
     m_saver.change(TemplateChange{TemplateChange::Kind::added, kept, 0});
